When something goes wrong during start-up or while running a mode, the console often says little or nothing. An uncaught exception aborts the process without a log line. A misspelt mode or an unusable app.ops_port is silently replaced. A template that comes back empty, an unreadable /proc/self/exe and an unreadable descriptor limit go unmentioned, and other failures are logged without the folder or the reason. Operators need messages that say what failed and why. An exception that escapes start-up or a mode must be logged and end the process with status 1, without hanging on the engine thread. Fallbacks stay as they are.

The failures handled here fall into three groups: those that end the process with no log line of its own, those that are absorbed silently, and those that are logged too thinly to act on. All of them matter to the same person, an operator reading the console after a gateway did not come up as expected. I treat them together because the purpose is one: whatever fails at this level should say what it was and why.

The most serious case is an exception that leaves main. Nothing in main catches it, so the runtime calls std::terminate and the process aborts. Whatever text the runtime prints lacks the timestamp of the normal log, and lines still waiting in the background writer can be lost. The sender branch has the same problem, because it calls wamd::Start directly, while the combined mode wraps the same call in a try block and logs "engine stopped:" with the reason.

For main I choose a function-try-block. It covers every step from the umask call to RunByMode without indenting the whole body, and the handler only has to log and return 1. The alternative is to move the body into a second function and call it from a small main, which relocates a long sequence for no gain. One detail matters: the using-directive belongs to the body, so names in the handler need the zelvora:: qualifier.

Catching in main creates a new hazard in the combined mode. There the engine runs on a std::jthread, whose destructor requests a stop and joins. The lambda takes no stop token and wamd::Start knows nothing of one; it returns only after wamd::Stop. Today wamd::Stop is called only after RunServer returns normally. With a handler in main, an exception from RunServer unwinds through RunByMode, the jthread destructor joins, and the process waits for an engine that nobody has told to stop.

So RunByMode has to call wamd::Stop on the exceptional path as well, before the thread object is destroyed. I catch everything around RunServer, call wamd::Stop and rethrow, so main still does the reporting. A scope guard would also work, but it needs a small class for a single use, and the order of destruction would then depend on where the guard is declared relative to the thread. The explicit catch shows the order plainly. The five-second sleep at the end of the engine thread stays, so such a shutdown takes at least that long after the engine returns.

Both the engine and main need the text of whatever was thrown, including something that is not a std::exception. Rather than repeat the pair of catch clauses, I use one function that rethrows the current exception and returns either e.what() or "unknown error". It is valid only while an exception is being handled, because a bare throw outside a handler terminates the process, and its comment says so. The engine messages keep their present wording: a std::runtime_error with the text "bridge lost" gives "engine stopped: bridge lost" as it does now in the combined mode.

Running the engine then becomes one function that returns whether it stopped by itself. Sender mode turns false into status 1 and true into 0, so a supervisor sees a failure where it previously saw an abort. That is a visible difference: the status is 1 instead of a death by signal, and there is no core file from the abort. For an error that now comes with its reason I consider that the better outcome. In the combined mode the server continues after an engine failure, as it does today, but an extra line now says that it is running without the engine until the next start.

The mode text is the next silent case. RunByMode tests for "sender" and "server" and treats everything else as the combined mode, while the flag's own default is "default". Take "sever" as input. Under the present lines it installs the inbound handling, starts the engine thread and serves HTTP, with no hint that the server-only mode was not recognised. Under the new lines it does exactly the same, but before starting the engine thread logs: Unknown mode "sever": running the engine and the HTTP server together.

I considered refusing an unknown mode. That would be stricter, but the comment above RunByMode explicitly promises that anything else runs both, and an existing service file may pass some other word and depend on that. A message gives the operator what is needed without stopping an installation that works. The value "default" stays quiet, so a normal start gains no line.

The port of the operations listener behaves similarly. The present expression turns any value outside 1 to 65535 into 0, and OpsListener::Start gives null for 0. With app.ops_port set to 70000, the sender therefore runs without health checks and says nothing. The new code still passes 0, but logs "app.ops_port is 70000, not a port number: the operations listener stays off". A value of 0 is what an absent key reads as, so it stays silent; a negative number is reported. The boundary 65535 is accepted as before, and 65536 is the first number above it to be refused.

FetchTemplates stores whatever HTTPGet returns. That function returns an empty text when it read nothing, and its own failure line does not say which template is affected. I add a line naming the setting and the scheme and host of the server, using RedactedUrl so that no path or credentials from the configured address reach the log. I keep storing the empty text, because a setting missing from the store reads as "<nil>", and skipping the write could leave that marker where a page is expected. An HTTP error page is still indistinguishable from a template here, since the call does not expose the status.

Three smaller operating system failures get their reasons. If /proc/self/exe cannot be read, app.binary_path silently keeps its earlier value; an else branch now says so with the error text. The profile picture folder failure prints only something like "Permission denied", with no path, so the folder is taken into a variable and named in the message. None of these becomes fatal, because start-up tolerates each of them today.

In RaiseDescriptorLimit, a failed getrlimit shares one condition with the harmless case where the soft limit already equals the hard limit. I split the two, so that only the failure is logged. For setrlimit, the message gains the two limits and the system's text. The old soft limit has to be saved before rlim_cur is overwritten, otherwise both numbers would be the same. A process with limits 1024 and 524288 that is refused would log both, where today it logs just "cannot raise the open file limit". Reading errno directly in the argument list is safe, because nothing else there makes a system call first.

Tests at this level would have to run the program itself. The useful ones start sender mode with app.ops_port at 70000 and at 65535 and check that only the first produces the message, and start with an unknown mode and check that the HTTP server still answers. The most valuable one makes RunServer throw in the combined mode and checks that the process logs the reason, joins the engine and exits with status 1 rather than waiting forever. That probably needs a fault injected into the server, since an ordinary listen failure already ends the process inside Start.

@@ -1,12 +1,14 @@
 // app/main.cpp: the process entry and its start order.
 // Start-up is single-threaded up to the split by mode. Every step runs in order; a step that exits ends
 // the process there (one-shot flags, failures). The numbered comments count the start steps in the order
-// they run below.
+// they run below. An exception that escapes a step is logged and ends the process with status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,6 +85,11 @@
     const std::string current = appsetting::GetString(key);
     if (!current.empty() && current != "<nil>") continue;
     const std::string page = helper::HTTPGet(server + std::string(path));
+    // The empty text is stored all the same: a missing setting would read as "<nil>".
+    if (page.empty()) {
+      logger::Logf("Template {} stays empty: nothing came from {}, the next start tries again", key,
+                   helper::RedactedUrl(server));
+    }
     appsetting::Set(key, page);
     if (key == "server.template_auth") logger::Verbose("Template auth:", page);
   }
@@ -101,6 +108,8 @@
   std::error_code ec;
   if (const auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
     appsetting::Set("app.binary_path", self.string());
+  } else {
+    logger::Log("Cannot read /proc/self/exe, the setting app.binary_path is left as it is:", ec.message());
   }
   appsetting::Reload();
   // Time-zone agreement: the database's value wins when it is a known zone name.
@@ -139,13 +148,46 @@
 
 void CreateProfilePictureFolder() {
   std::error_code ec;
-  std::filesystem::create_directories(utils::ProfilePictureFolder(), ec);
-  if (ec) logger::Log(ec.message());
-}
-
-// "sender": the engine alone, in the foreground (with the operations listener when app.ops_port is set).
+  const std::string folder = utils::ProfilePictureFolder();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) logger::Logf("Cannot create the profile picture folder {}: {}", folder, ec.message());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the engine until it stops. False when an exception ended it, which is logged here.
+bool RunEngine() {
+  try {
+    wamd::Start();
+    return true;
+  } catch (...) {
+    logger::Log("engine stopped:", CurrentExceptionText());
+    return false;
+  }
+}
+
+// The port of the operations listener (configuration key app.ops_port). 0, which leaves the listener off,
+// when the key is unset or, with a log line, when its number is no port.
+unsigned short OpsPort() {
+  const auto port = appconfig::GetInt("app.ops_port");
+  if (port >= 0 && port < 65536) return static_cast<unsigned short>(port);
+  logger::Logf("app.ops_port is {}, not a port number: the operations listener stays off", port);
+  return 0;
+}
+
+// "sender": the engine alone, in the foreground (with the operations listener when app.ops_port is set);
+// status 1 when an exception ended the engine.
 // "server": the HTTP server alone. Anything else: the engine on its own thread beside the server in the
-// foreground.
+// foreground (a mode other than "default" is logged as unknown).
 int RunByMode(const std::string& mode) {
   if (mode != "server") {
     wamd::InstallInbound();
@@ -153,27 +195,28 @@
     appserver::api::autoresponse::SetRulesChangedHandler(utils::ReloadAutoresponseTriggers);
   }
   if (mode == "sender") {
-    const auto ops_port = appconfig::GetInt("app.ops_port");
-    const auto ops = appserver::OpsListener::Start(
-        static_cast<unsigned short>(ops_port > 0 && ops_port < 65536 ? ops_port : 0));
-    wamd::Start();
-    return 0;
+    const auto ops = appserver::OpsListener::Start(OpsPort());
+    return RunEngine() ? 0 : 1;
   }
   if (mode == "server") {
     logger::Log("Server mode");
     return RunServer();
   }
+  if (mode != "default") {
+    logger::Logf("Unknown mode \"{}\": running the engine and the HTTP server together", mode);
+  }
   std::jthread engine([] {
-    try {
-      wamd::Start();
-    } catch (const std::exception& e) {
-      logger::Log("engine stopped:", e.what());
-    } catch (...) {
-      logger::Log("engine stopped: unknown error");
-    }
+    if (!RunEngine()) logger::Log("The HTTP server goes on without the engine until the next start");
     std::this_thread::sleep_for(std::chrono::seconds(5));
   });
-  const int status = RunServer();
+  int status = 0;
+  try {
+    status = RunServer();
+  } catch (...) {
+    // Leaving this function joins the engine thread, which returns only after Stop.
+    wamd::Stop();
+    throw;
+  }
   wamd::Stop();
   return status;
 }
@@ -183,9 +226,17 @@
 // connection cap first.
 void RaiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logger::Log("cannot read the open file limit:", std::generic_category().message(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft_limit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) logger::Log("cannot raise the open file limit");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logger::Logf("cannot raise the open file limit from {} to {}: {}", soft_limit, limit.rlim_max,
+                 std::generic_category().message(errno));
+  }
 }
 
 constexpr int kMallocArenas = 4;
@@ -193,7 +244,7 @@
 }  // namespace
 }  // namespace zelvora
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace zelvora;
   // The database, the bridge's key store and every temporary copy hold secrets: nothing this process
   // creates is readable by other users (files 0600, folders 0700).
@@ -284,4 +335,8 @@
   // 27. Start by mode. Serving logs several lines per request: they are written in batches from here on.
   logger::WriteInBackground();
   return RunByMode(flags.mode);
-}
+} catch (...) {
+  // Outside the body's using-directive: names are qualified here.
+  zelvora::logger::Log("Stopped by an error:", zelvora::CurrentExceptionText());
+  return 1;
+}
